The order form only understands a discount as an amount of money. When staff type "10%", the text is not a number, so the totals stay as they were, yet the order would still be sent with "10%" as its discount next to a grand total that ignores it.

A discount typed with a percent sign should count as that share of the subtotal. It should follow the cart when lines are added or removed, and the service should receive the resulting amount. Discounts typed as plain amounts must keep giving the same totals and go out exactly as typed.

The discount reaches the holder as a text and is read with `Money::fromText` in two places. `additeampricesum` parses it as a check, together with the VAT rate, and `grandtotalsum` parses it again to subtract it. A text such as "10%" fails the first check, so the function returns before it writes any figure. That is the right treatment for a typing error, but a percentage is a normal way to express a discount.

The quiet failure has a worse side in `neworder`. The "discount" field there takes `*values.discount` as it stands, beside the subtotal, VAT and grand total. A percentage that never entered the calculation can therefore still be sent, and the four values of one order disagree. The service presumably expects an amount, since a plain number is what it gets from the form in normal use.

An example shows the gap. Take lines of 200 and 150 at a VAT rate of "15", which give a subtotal of "350.0" and VAT of "52.5". While the user types "10", the grand total becomes "392.5". When the percent sign follows, the text no longer parses, so the grand total stays at "392.5" although the field now says "10%". With the new reading, "10%" of 350 is 35, so the grand total becomes "367.5", and the amount sent as the discount is "35.0".

The base of the percentage has to be chosen, because VAT is also in play. I take the subtotal before VAT. It is the figure VAT itself is worked out from with `percent`, and it is passed to `grandtotalsum` already, so no signature has to change. The discount still comes off after VAT, exactly as an amount does today. Taking the percentage from the sum with VAT would give 40.25 in the example, and the discount would then depend on the tax rate.

The reading belongs in one helper, `discountAmount`, which takes the discount text and the subtotal and returns an optional `Money`. Both `additeampricesum` and `grandtotalsum` use it, so the check and the subtraction cannot disagree about which texts are valid. A text without a percent sign goes straight to `Money::fromText`, untouched and untrimmed, which keeps every plain amount on the path it has now. In a percentage I trim the spaces around the number, so "10 %" means the same as "10%".

I considered converting the percentage to an amount at the start and passing only the amount on. That would break the behaviour I want when the cart changes. `recomputeTotals` repeats the texts stored in `totalsInputs_`, so a stored "35.0" would stay 35 after a line is removed. Keeping the typed text means the percentage is worked out again on the new subtotal. If the line of 150 goes, the subtotal is 200, the VAT is 30 and the discount is 20, so the grand total becomes "210.0".

The check in `additeampricesum` has to move, because a percentage needs the subtotal and the subtotal is only known after the loop over the cart. It now sits between the loop and the assignment to `totalsInputs_`. Nothing is written before that point, so a discount that cannot be read still leaves all figures and the stored inputs alone. The rate check stays ahead of the loop, since it depends on nothing else. Calling `grandtotalsum` afterwards reads the discount a second time, which repeats a cheap parse but keeps that function usable on its own.

For sending, a second helper, `discountToSend`, turns a percentage into an amount using the subtotal in the same `OrderValues`. I use that value and not the holder's `subtotal_`, because the fields of one request should agree with each other, whatever the holder has worked out in the meantime. The page probably fills it from the holder's subtotal anyway. A plain amount is returned as the same text, so "50" does not turn into "50.0" on the wire.

A percentage that cannot be worked out, such as "abc%" or any percentage beside an unreadable subtotal, goes out as typed. That is what happens to such a text today. Making `neworder` return false for it would add a new reason for refusing an order, and the page would probably have no words for it. I prefer to leave the decision about malformed values where it is now.

Some inputs deserve a thought. A lone "%" leaves an empty number, which I expect `Money::fromText` to turn down, because an absent VAT rate is already passed to it as an empty text and rejected that way. "10%%" leaves "10%" after one sign is taken off, which is not a number either. I set no upper limit on a percentage. An amount larger than the order is not limited in `grandtotalsum`, and limiting only one of the two forms would be inconsistent.

The order page passes its discount text directly to `additeampricesum`, with "0" for an empty field, so it needs no new call. Whether its input field accepts a percent sign still has to be checked. Several comments need to follow the behaviour, above all the one in `grandtotalsum` that says the discount is not a percentage. The comment beside the class declaration speaks only of numbers and probably deserves a word about percentages separately.

Tests should pin the two examples above: "367.5" for "10%" on the two lines, and "210.0" after the line of 150 is removed. They should also confirm that "10 %" equals "10%", and that "abc%" and "%" change no figure. For sending, one case should check that "10%" beside a subtotal of "350.0" goes out as "35.0", and another that a discount of "50" still goes out as "50". The existing cases with a discount of "50" use the unchanged path and should hold as they are.

@@ -4,8 +4,9 @@
  * decide whether a reply may still write to the shared offer, items and cart. Cart changes lead
  * into one totals calculation, which writes both the held texts and the text fields. The totals
  * follow the cart only after additeampricesum has succeeded once, because that call stores the
- * rate and discount used again later. Saving checks its required values first, then reports the
- * reply to the page and to the caller.
+ * rate and discount used again later. A discount is an amount or, with a percent sign, a share of
+ * the subtotal; a share is sent to the service as the amount it comes to. Saving checks its
+ * required values first, then reports the reply to the page and to the caller.
  */
 #include "restaurant/ordersprovider.h"
 
@@ -37,6 +38,43 @@
     rules.console = console;
     rules.notify = crud::Notify::Never;
     return rules;
+}
+
+// Whether a discount is typed as a share of the subtotal ("10%", "10 %") and not as an amount.
+bool isPercentage(const QString &discount)
+{
+    return discount.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// What a discount text takes off an order with this subtotal: "35" is 35 whatever the subtotal,
+// "10%" is 35 on a subtotal of 350. No value when the text, or the part before the percent sign,
+// is not a number.
+std::optional<Money> discountAmount(const QString &discount, const Money &subtotal)
+{
+    if (!isPercentage(discount))
+        return Money::fromText(discount);
+    QString number = discount.trimmed();
+    number.chop(1);
+    const std::optional<Money> rate = Money::fromText(number.trimmed());
+    if (!rate)
+        return std::nullopt;
+    return subtotal.percent(*rate);
+}
+
+// The discount as it goes to the service: a percentage becomes the amount it comes to on the
+// order's own subtotal. A plain amount keeps its text exactly, and so does a percentage that
+// cannot be worked out.
+QString discountToSend(const QString &discount, const QString &subtotal)
+{
+    if (!isPercentage(discount))
+        return discount;
+    const std::optional<Money> base = Money::fromText(subtotal);
+    if (!base)
+        return discount;
+    const std::optional<Money> amount = discountAmount(discount, *base);
+    if (!amount)
+        return discount;
+    return amount->text();
 }
 
 } // namespace
@@ -239,7 +277,8 @@
         {QStringLiteral("table_id"), *values.tableId},
         {QStringLiteral("subtotal"), *values.subtotal},
         {QStringLiteral("vat"), *values.vat},
-        {QStringLiteral("discount"), *values.discount},
+        // With a subtotal of "350.0", a discount typed as "10%" goes out as "35.0".
+        {QStringLiteral("discount"), discountToSend(*values.discount, *values.subtotal)},
         {QStringLiteral("paid"), *values.paid},
         {QStringLiteral("payment_method"), *values.paymentMethod},
         {QStringLiteral("bank_payment_type"), orEmpty(values.bankPaymentType)},
@@ -359,9 +398,7 @@
 {
     // Every input is read before anything is written, so a bad one changes no figure.
     const std::optional<Money> rate = Money::fromText(vatPercent.value_or(QString()));
-    // The discount is parsed here only as a check. Left to grandtotalsum, a bad one would be found
-    // after the subtotal and VAT had been written.
-    if (!rate || !Money::fromText(discount))
+    if (!rate)
         return;
     Money sum;
     for (const Line &line : std::as_const(*cart_)) {
@@ -371,11 +408,16 @@
             return;
         sum = *total + sum;
     }
+    // The discount is read here only as a check, and after the loop because a percentage needs the
+    // subtotal. Left to grandtotalsum, a bad one would be found after the subtotal and VAT had
+    // been written.
+    if (!discountAmount(discount, sum))
+        return;
     // Stored only after every input has parsed, so recomputeTotals never repeats a rate or
-    // discount that was turned down.
+    // discount that was turned down. The discount is stored as typed: a percentage stays one.
     totalsInputs_ = qMakePair(*vatPercent, discount);
     // Lines of 200 and 150 at a rate of "15" give a subtotal of "350.0" and VAT of "52.5"; with
-    // discount "0" the grand total is "402.5".
+    // discount "0" the grand total is "402.5", with discount "10%" it is "367.5".
     const Money vat = sum.percent(*rate);
     vatAmount_ = vat.text();
     subtotalField_->setText(sum.text());
@@ -389,11 +431,11 @@
 // discount last given to additeampricesum.
 void OrdersProvider::grandtotalsum(const QString &discount, const Money &vatAmount, const Money &subtotal)
 {
-    const std::optional<Money> d = Money::fromText(discount);
+    const std::optional<Money> d = discountAmount(discount, subtotal);
     if (!d)
         return;
-    // The discount is an amount, not a percentage, and comes off after VAT: 52.5 + 350 - 10 gives
-    // "392.5".
+    // The discount comes off after VAT: with "10", 52.5 + 350 - 10 gives "392.5". A percentage is
+    // taken of the subtotal without VAT: with "10%", 52.5 + 350 - 35 gives "367.5".
     grandTotal_ = ((vatAmount + subtotal) - *d).text();
     grandTotalField_->setText(*grandTotal_);
     notifyListeners();
@@ -419,6 +461,8 @@
 
 void OrdersProvider::recomputeTotals()
 {
+    // A discount typed as a percentage is worked out again on the new subtotal: "10%" takes off 35
+    // at 350 and 20 once a line of 150 is gone. An amount stays the same.
     // The discount goes in as a reference into totalsInputs_, which additeampricesum assigns
     // again. The new pair holds the same texts, so the reference still reads the same discount
     // afterwards.
